The HTTP built-in tests mostly judge a request by the event that comes back. A request sent with the wrong verb, or with a Content-Length that does not match its body, can therefore still pass. The tests for http_get, http_post_string, http_get_file, http_request and downloads into a buffer should also check the method, the body and the announced length of a non-empty body as the server received them. They should also cover requests made one after another, so that a method, header or body text carried over from an earlier request is noticed.

The tests I am changing start a request through a built-in, wait for its completion and then read entries such as "result", "status" and "http_status" from the event's map. That covers the path back to the script well. It says much less about the path out, because a server that answers by target alone gives the same answer whatever verb the client used.

The clearest example is the http_post_string test. It posts "name=value" and has one check on the outcome, that "result" is the quoted text "name=value". That value is the request body sent back, so it proves that the text travelled. It does not prove that the request was a POST. If the built-in sent the same ten bytes with PUT, "result" would still be "name=value" and the test would pass.

The http_request test has the same gap in two places. It reads "Content-Length", "7" and "3" from the recorded request, but it does not compare the method. For the later text body it checks only that "result" is "hel", so neither the verb nor the length that was announced for those three bytes is checked on the server's side.

The evidence is already being collected. The test server records each request, with its method, target, headers and body, before the route's handler answers. Once a request to one of these routes has completed with the server's answer, its record is there to read, so no extra waiting or synchronisation is needed after AwaitCompletion.

The server's RequestFor is not enough by itself, because it returns the first request for a target. In the http_request test both bodies go to "/echo", so asking again after the second call would give the earlier record with "ABCDE". I therefore want a small helper in the fixture, LastRequestTo, that walks the server's Requests() from the end and returns the newest match. These tests wait for one request before they start the next to the same target, so the newest record is the one just made.

I could give each request its own route instead, with a query string to tell them apart. That would keep RequestFor usable, but it would add a handler per case and still leave the method, body and length comparisons to be repeated in each test. A second helper, ExpectSent, takes a target, a method and a body and makes those comparisons in one place. It belongs in this fixture because it serves these tests and needs nothing new from the server.

The length needs some care. The server reads until it has as many bytes as Content-Length announces, but it also keeps whatever arrived together with the head. A body can therefore look right even when the announced length is too small, so comparing the header with the body's size is a check of its own. I apply it only to a body that is not empty. A request without a body may send a length of 0 or no such header, and both are correct HTTP, so the tests should not choose between them.

When no request for the target exists, LastRequestTo records a failure that names the target and returns an empty Received. I prefer that to an ASSERT, which cannot be used in a function that returns a value. The method comparison after it then fails as well, which adds a little noise, but the first message states the cause.

For http_post_string I turn the single call into a loop over "name=value" and then "n=1". With the first text, the present check sees "name=value" in "result" and stops there. The new checks also require the method "POST", the body "name=value" and the Content-Length "10". With the second text they require "POST", "n=1" and "3". The second text is deliberately shorter, because leftovers from a longer earlier body would show up only then.

In the http_request test, the buffer case gains the expectation of "POST" with the body "ABCDE", and the text case gains "PUT" with "hel". In the second case the present line compares only "result" with "hel". The new line also looks at the newest "/echo" record and requires the method "PUT" and the Content-Length "3". If the client repeated the earlier verb, the echoed text would not change, but the method comparison would fail with "POST" against "PUT".

http_get, http_get_file and the download into a buffer should all reach the server as a GET with an empty body. This matters most for the buffer case, where the same argument of http_request can be either a body to send or a place to store the answer. The present checks there look at the completion map. An empty body on the server's side confirms that the buffer was not sent as well, including the fixed buffer of four bytes to which nothing has been written.

There is one limit in the http_get_file loop. Its check asks for the newest request to the case's target, and two of the cases use "/ok", so the second of them could be satisfied by the record of the first. I accept that, because the purpose of this check is the verb and the missing body. Counting requests would tie the test to the order in which the client downloads and writes the file, and that order still has to be checked before anything is pinned on it.

The remaining need is a sequence of unlike requests, which deserves a test of its own. It sends a POST with an "X-Mark" header, a PUT without a header map, a GET with another mark and no body, and a last POST without a header map, all to "/echo". For the PUT the expected record has the body "bb=22", a length of "5" and no "X-Mark" at all. For the GET the mark is "third" and the body is empty. I check both presence and value of the header, because Header gives an empty string for a missing header and for an empty one.

I keep to GET, POST and PUT, which these tests already use. HEAD, or a verb that the script makes up, would raise questions about how the client treats the answer, and those deserve their own decision. The existing checks stay as they are, apart from the http_post_string comparison, which now runs for both texts. What the tests should pin down is that each built-in sends the right verb, exactly the intended bytes and a length that agrees with them, and that consecutive http_request calls do not share a method, header or body.

@@ -54,6 +54,30 @@
     // Sends the request's body back, which turns "result" into a record of what was really sent.
     server.Route("/echo", [](const Received& r, Connection& c) { c.Send(Response(200, "", r.body)); });
     server.Route("/ten", [](const Received&, Connection& c) { c.Send(Response(200, "", "0123456789")); });
+  }
+
+  // The newest request the server recorded for a target. The server's own RequestFor gives the
+  // oldest one, which is the wrong record once a test has sent a second request to the same place.
+  Received LastRequestTo(const std::string& target) const {
+    const auto all = server.Requests();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      if (it->target == target) return *it;
+    }
+    ADD_FAILURE() << "the server got no request for " << target;
+    return {};
+  }
+
+  // Compares the newest request for a target with what the script asked for. Call it after the
+  // request has completed; the server records a request before it answers.
+  void ExpectSent(const std::string& target, const std::string& method, const std::string& body) const {
+    const Received sent = LastRequestTo(target);
+    EXPECT_EQ(sent.method, method) << target;
+    EXPECT_EQ(sent.body, body) << target;
+    // The server also keeps bytes that arrive together with the head, so a length that is too small
+    // would not always show in the body. Without a body, "0" and no header at all are both right.
+    if (!body.empty()) {
+      EXPECT_EQ(sent.Header("Content-Length"), std::to_string(body.size())) << target;
+    }
   }
 
   // Reads in binary so that no line ending is changed. A missing file also gives an empty text, so
@@ -114,6 +138,8 @@
   // Separate from the HTTP status: 0 says that the request finished, -1 that it failed.
   EXPECT_EQ(done->content.at("status"), "0");
   EXPECT_EQ(headers.at("X-Test"), Quoted("yes"));
+  // The route answers any method alike, so the verb has to be read from the server's record.
+  ExpectSent("/ok", "GET", "");
   EXPECT_EQ(asynctest::LiveMaps(), mapsBefore_) << "the event's map and the header map are gone";
 }
 
@@ -133,10 +159,16 @@
 }
 
 TEST_F(HttpBuiltinsTest, HttpPostStringSendsTheTextAsAForm) {
-  const int32_t id = int32_t(Call("http_post_string", {server.Url("/echo").c_str(), "name=value"}).Real());
-  const Fired* done = AwaitCompletion(id);
-  ASSERT_NE(done, nullptr);
-  EXPECT_EQ(done->content.at("result"), Quoted("name=value"));
+  // The second text is the shorter one, so that anything left over from the first would show.
+  for (const char* text : {"name=value", "n=1"}) {
+    SCOPED_TRACE(text);
+    const int32_t id = int32_t(Call("http_post_string", {server.Url("/echo").c_str(), text}).Real());
+    const Fired* done = AwaitCompletion(id);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->content.at("result"), Quoted(text));
+    // The echo proves the body only; a PUT of the same text would come back just the same.
+    ExpectSent("/echo", "POST", text);
+  }
 }
 
 TEST_F(HttpBuiltinsTest, HttpGetFileWritesTheSaveAreaOrReportsWhyNot) {
@@ -171,6 +203,8 @@
     // The two statuses part here: a failed write or a cut body gives "status" -1 while the
     // server's 200 is still reported.
     EXPECT_EQ(done->content.at("http_status"), "200") << "the download itself succeeded";
+    // The local name is the client's own business: the server sees a plain GET without a body.
+    ExpectSent(c.target, "GET", "");
     if (c.file != nullptr) {
       EXPECT_EQ(FileText(path), c.file);
     } else {
@@ -252,6 +286,7 @@
   EXPECT_EQ(r.Header("Content-Length"), "5");
   EXPECT_EQ(r.Header("7"), "8.50") << "the engine's text of a number";
   EXPECT_EQ(r.Header("3"), "1");
+  ExpectSent("/echo", "POST", "ABCDE");
 
   // A text body with a shorter Content-Length sends only that much.
   const int32_t short3 = MapOf({{"Content-Length", "3"}});
@@ -260,7 +295,39 @@
   done = AwaitCompletion(id);
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->content.at("result"), Quoted("hel"));
+  // The second request to this target, with its own verb and its own length.
+  ExpectSent("/echo", "PUT", "hel");
   Buffer_Destroy(buffer);
+}
+
+TEST_F(HttpBuiltinsTest, EachHttpRequestSendsItsOwnMethodHeadersAndBody) {
+  // One after another to the same target, each unlike the one before, so that a method, a header or
+  // a body carried over from an earlier request would be seen.
+  const struct {
+    const char* method;
+    const char* mark;  // the value of the header "X-Mark", null: no header map
+    const char* body;
+  } cases[] = {
+      {"POST", "first", "a=1"},
+      {"PUT", nullptr, "bb=22"},
+      {"GET", "third", ""},
+      {"POST", nullptr, "c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " '" + c.body + "'");
+    const V headers = c.mark != nullptr ? MapRef(MapOf({{"X-Mark", c.mark}})) : V(-1);
+    const int32_t id =
+        int32_t(Call("http_request", {server.Url("/echo").c_str(), c.method, headers, c.body}).Real());
+    const Fired* done = AwaitCompletion(id);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->content.at("status"), "0");
+    EXPECT_EQ(done->content.at("result"), Quoted(c.body));
+    ExpectSent("/echo", c.method, c.body);
+    const Received sent = LastRequestTo("/echo");
+    // Header() gives "" for a missing header as well, so presence is asked for separately.
+    EXPECT_EQ(sent.Has("X-Mark"), c.mark != nullptr);
+    EXPECT_EQ(sent.Header("X-Mark"), c.mark != nullptr ? c.mark : "");
+  }
 }
 
 TEST_F(HttpBuiltinsTest, ACookieEntryKeepsTheStoredCookiesOut) {
@@ -314,6 +381,8 @@
     const Fired* done = AwaitCompletion(id);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->content.size(), 8u);
+    // The buffer is only the target: none of its bytes go out, not even the fixed one's four.
+    ExpectSent("/ten", "GET", "");
     // For a buffer target the result is the write position as a number, not the body: 10 for the
     // growing buffer, 4 for the fixed one.
     EXPECT_EQ(done->content.at("result"), std::to_string(int(c.position)));
